When the price ladder asks for a price that the house's own limits forbid, the limit wins, yet the guard text still quotes only the ladder's percentage, which the price then misses. The text should also say which house limit takes precedence, so hoteliers can understand the price.

In `hold_on_ladder`, the ladder's bound is clamped to the band, so the house's limits outrank the ladder. If `keep_within` then moves the price, `held.limit` says that the class costs at least or at most `stage` percent of the reference class. That sentence is wrong whenever the clamp has cut the ladder short, because the price stops at the band's edge and not at the ladder's step. The text gives no hint of this, although the prices themselves are as intended.

Take a triple room with a band of € 79 to € 100, a reference price of € 100, stage 113 and a held price of € 90. `least` is € 113, `band.floor` becomes € 100, and the price rises to € 100 under a text that promises at least 113 %. With my change the price is still € 100, but the parenthesis ends with "; Ihr Höchstpreis geht vor". For a single room with a floor of € 79, a reference of € 80 and stage 95, `most` is € 76. A price of € 85 falls to € 79, and the text now ends with "; Ihr Mindestpreis geht vor".

The comparison has to use the band before it is narrowed, so I make it next to each clamp, where `least` and `most` are still at hand. Naming only the band limit instead would hide that the ladder moved the price, and `held.ladder` is set in that case, so I extend the sentence. `hold_in_band` already distinguishes "Ihr Höchstpreis" from "der höchste schreibbare Preis" by `band_enforced`. The ladder text needs the same distinction, so both functions should take the names from one place.

If the ladder's step lies exactly on the band's edge, nothing is outranked and the text stays as it is. If the price does not move, no ladder text is written at all, and the name of an earlier limit survives. A test should pin down both directions, the unenforced ceiling and the exact-edge case, and check that the prices do not change. Any existing check that compares the whole text in an outranked case would have to be looked at, but the wording up to the reference price is the same.

@@ -50,13 +50,17 @@
   return price != before;
 }
 
+/// What the texts call the two ends of the band.
+constexpr std::string_view kFloorName = "Ihr Mindestpreis";
+std::string_view ceiling_name(const GuardInputs& night) {
+  return night.house.band_enforced ? "Ihr Höchstpreis" : "der höchste schreibbare Preis";
+}
+
 void hold_in_band(const GuardInputs& night, PriceBounds band, Guarded& held) {
   // The limit is named before the price moves, because afterwards the price no longer shows which
   // side it broke.
-  if (held.price < band.floor) held.limit = "Ihr Mindestpreis";
-  if (held.price > band.ceiling) {
-    held.limit = night.house.band_enforced ? "Ihr Höchstpreis" : "der höchste schreibbare Preis";
-  }
+  if (held.price < band.floor) held.limit = kFloorName;
+  if (held.price > band.ceiling) held.limit = ceiling_name(night);
   keep_within(band, held.price);
 }
 
@@ -85,22 +89,26 @@
   const int stage = ladder_stage(night.house, night.room, *reference);
   const Cents staged = percent_of(reference_price, stage);
   const bool is_larger = guests_of_class(night.room) > guests_of_class(*reference);
+  // Names the house's limit that keeps the price from reaching the ladder's step, if one does.
+  std::string precedence;
   if (is_larger) {
     // At least € 1 above the reference, even at stage 100. Clamping to the band lets the house's
     // limits outrank the ladder.
     const Cents least = euros_up(std::max(staged, reference_price + 1_eur));
+    if (least > band.ceiling) precedence = fmt::format("; {} geht vor", ceiling_name(night));
     band.floor = std::clamp(least, band.floor, band.ceiling);
   } else if (const Cents most = euros_down(std::min(staged, reference_price - 1_eur));
              most > 0_ct) {
     // At € 100 and stage 95 the ceiling becomes € 95, or the band's floor if that is higher.
+    if (most < band.floor) precedence = fmt::format("; {} geht vor", kFloorName);
     band.ceiling = std::clamp(most, band.floor, band.ceiling);
   }
   // Replaces the name of an earlier limit, since the ladder moved the price last.
   if (keep_within(band, held.price)) {
     held.ladder = reference_price;
-    held.limit = fmt::format("die Preisleiter (ein {} kostet {} {} % des {}s zu {})",
+    held.limit = fmt::format("die Preisleiter (ein {} kostet {} {} % des {}s zu {}{})",
                              label_de(night.room), is_larger ? "mindestens" : "höchstens", stage,
-                             label_de(*reference), util::euro_text(reference_price));
+                             label_de(*reference), util::euro_text(reference_price), precedence);
   }
   return band;
 }
